When a minimum width or height takes effect under Center alignment, the box is centred about half the extent measured from coordinate 0, so a container away from the origin gets its object somewhere else. Existing layouts may depend on that placement, so it must stay the default. Projects that build the library themselves should be able to opt in to centring on the container's own midpoint, on both axes, by setting `QORMATH_LAYOUT_CENTER_MINIMUM_IN_CONTAINER` to 1 at compile time. 0 means today's placement, and any other number should stop the build with a clear message.

In the Center branch of the minimum-size code, `LayoutHorizontally` sets `r.left` to `(extent - minimum) / 2.0` and then `r.right` to `r.left + minimum`. `LayoutVertically` does the same with `r.top` and `r.bottom`. `extent` is the signed difference between the container's two edges, so the container's position drops out of the formula entirely. The box therefore ends up centred about `extent / 2`, which is the container's midpoint only if its left or top edge lies at 0.

Take a container running from x = 200 to x = 300 with an Absolute minimum width of 150. The extent is 100, so `r.left` becomes (100 - 150) / 2 = -25 and `r.right` becomes 125. The object does not even touch its container. Centred on the container's midpoint of 250, it would run from 175 to 325 and overhang by 25 on each side, which is what someone choosing Center probably expects.

The vertical axis is affected more often, because the library's rectangles are y-up. A container with top 100 and bottom 0 has an extent of -100, and an Absolute minimum of 150 resolves to -150. The present line gives a top of (-100 + 150) / 2 = 25 and a bottom of -125. So even a rectangle standing on y = 0 gets a box centred on y = -50 instead of 50. With the option on, the top is (100 + 0 + 150) / 2 = 125 and the bottom is -25, which is centred on 50.

I can't simply correct the formula. The comment beside the horizontal line calls it published behaviour that is kept, and the public header documents the measurement from x = 0 as deliberate. Layouts that compensate for the offset would move if the result changed under them. The default therefore has to give the same numbers as before, and the new placement has to be something a project asks for.

A runtime setting on `Layout` would be the most flexible form, but it needs a new member and accessors in the public header, and it would change the set of members in a class that callers copy by value. Giving meaning to an extra alignment number is no better, because the header promises that other alignments keep the container's edges. A compile-time option avoids both problems. The library already uses macros such as `QORMATH_STATIC` for build choices, so the mechanism is familiar. The cost is that the choice applies to the whole built library and not to a single layout, which I accept for a project that builds its own copy.

I define `QORMATH_LAYOUT_CENTER_MINIMUM_IN_CONTAINER` as 0 when the build has not set it, right after the includes. A plain `-D` with no value gives 1, so that spelling turns the option on too. Any other number reaches an `#error`, because a typo such as 2 should not silently count as on. The default build needs no new flag.

Both axes then call one helper in the unnamed namespace, `CenterMinimum`, which takes the container's start and end edges and the resolved minimum. With two separate conditional blocks, one axis could later drift from the other. The default branch returns `(end - start - minimum) / 2.0`. It performs the same subtractions in the same order as computing `extent` first, so default results should match exactly and not merely within a tolerance. The opt-in branch returns `(start + end - minimum) / 2.0`. The callers still derive the opposite edge by adding `minimum`, so the box keeps its size either way.

A flipped axis needs no special handling, since the edges and the minimum all carry their signs, as the y-up example shows. When the start edge is 0 the two formulas agree: a container from 0 to 100 with a minimum of 150 starts at -25 in both builds. Margins do not enter either formula, so Center keeps ignoring them once the minimum applies. I also leave `IsTooSmall` alone. It decides whether the minimum applies, while this change concerns only where the box then goes.

The comments at both Center branches state the origin-based measurement as unconditional, and that stops being true, so they need to mention the build option. The file's opening comment should mention it as well, because someone reading about placement would otherwise miss that it can vary. The header's description remains correct for the default build.

Tests should pin the default first: 200 to 300 with a minimum of 150 gives -25 to 125 under Center, and top 100, bottom 0 gives top 25 and bottom -125. A second build with the option at 1 should expect 175 to 325, and top 125 with bottom -25. A container starting at 0 should give the same box in both builds, and Left and Right should not differ between them. Existing checks that encode the published numbers probably have to run against the default build only.

@@ -6,10 +6,28 @@
  * namespace resolve each Value against that axis's signed extent. GetLayoutTransformation maps an
  * object's own bounds onto the placed rectangle, and GetAnchorPoint and GetAnchorOffset pick one
  * of nine points of a rectangle by column and row.
+ *
+ * One placement depends on the build: where Center alignment puts a minimum size. See
+ * QORMATH_LAYOUT_CENTER_MINIMUM_IN_CONTAINER below; the default is the published placement.
  */
 #include <initializer_list>
 
 #include "QorMath/layout.h"
+
+// Build option, 0 or 1: where Center alignment puts an object whose minimum width or height
+// applies.
+//   0 (default)  about half the container's extent measured from coordinate 0, the published
+//                behaviour, which existing layouts may rely on;
+//   1            about the container's own midpoint, wherever the container lies.
+// It holds for both axes and for the whole library, so set it when compiling this file, e.g. with
+// -DQORMATH_LAYOUT_CENTER_MINIMUM_IN_CONTAINER=1.
+#ifndef QORMATH_LAYOUT_CENTER_MINIMUM_IN_CONTAINER
+#define QORMATH_LAYOUT_CENTER_MINIMUM_IN_CONTAINER 0
+#endif
+
+#if QORMATH_LAYOUT_CENTER_MINIMUM_IN_CONTAINER != 0 && QORMATH_LAYOUT_CENTER_MINIMUM_IN_CONTAINER != 1
+#error "QORMATH_LAYOUT_CENTER_MINIMUM_IN_CONTAINER must be 0 or 1"
+#endif
 
 namespace QorMath {
 
@@ -38,6 +56,21 @@
 // axis, where both the minimum and the space are negative.
 bool IsTooSmall(double minimum, double space) {
     return minimum > space || (minimum < 0.0 && space > minimum);
+}
+
+// The left or top edge of a minimum size under Center alignment, in a container running from start
+// to end on that axis; the caller adds the minimum to get the opposite edge. The edges and the
+// minimum are signed, so a flipped axis needs no case of its own.
+double CenterMinimum(double start, double end, double minimum) {
+#if QORMATH_LAYOUT_CENTER_MINIMUM_IN_CONTAINER
+    // About the container's midpoint; e.g. container 200..300 with minimum 150 gives 175, so the
+    // object spans 175..325.
+    return (start + end - minimum) / 2.0;
+#else
+    // About half the extent from coordinate 0, not from the container's start: the published
+    // behaviour, kept. The same container and minimum give -25, so the object spans -25..125.
+    return (end - start - minimum) / 2.0;
+#endif
 }
 
 void LayoutHorizontally(const BoundsT<double>& b, const Layout& layout, BoundsT<double>& r) {
@@ -75,9 +108,9 @@
     } else if (align == Horizontal::Alignment::Right) {
         r.left = r.right - minimum;
     } else if (align == Horizontal::Alignment::Center) {
-        // Centred about extent/2 from x = 0, not from the container's left edge:
-        // the published behaviour, kept.
-        r.left = (extent - minimum) / 2.0;
+        // Measured from x = 0 by default, or about the container's midpoint when the
+        // build option asks for it; margins play no part in either.
+        r.left = CenterMinimum(b.left, b.right, minimum);
         r.right = r.left + minimum;
     }
 }
@@ -113,8 +146,8 @@
     } else if (align == Vertical::Alignment::Top) {
         r.bottom = r.top + minimum;
     } else if (align == Vertical::Alignment::Center) {
-        // Measured from y = 0, as horizontally.
-        r.top = (extent - minimum) / 2.0;
+        // Measured from y = 0 by default, with the same build option as horizontally.
+        r.top = CenterMinimum(b.top, b.bottom, minimum);
         r.bottom = r.top + minimum;
     }
 }
